The picture benchmark compares the JPEG object with djpeg for one kind of decode: a baseline file at full size. The 1/8 thumbnail decode is printed with no tool time beside it, so its figure says nothing about whether it is good or bad. Progressive files, which take several scans to decode, are not timed at all. Please give the thumbnail row a djpeg time and ratio, and add rows for decoding a progressive JPEG of the same picture at full size and at 1/8, each against djpeg doing the same work. Existing rows should keep their labels and order. An extra JPEG in the working folder and a longer run are fine.

The program times djpeg and the JPEG object on photo.jpg at full size and passes both figures to Row as the decode comparison. The thumbnail is handled differently. The scaled block loads the same file, calls SetScale with jsEighth and times DIBNeeded, but its row passes 0 as the tool's time, exactly as the BMP row does. For the BMP that is reasonable, because djpeg has no counterpart to reading a BMP. For the thumbnail it is a gap, since djpeg can decode at 1/8 through its -scale switch.

The second gap is in the input. The only JPEG made here comes from cjpeg with -dct float and -quality 90, which writes a sequential file. The JPEG object also takes progressive files: its header structure records whether a file has several scans, and its decode options include block smoothing for such images. Decoding one means keeping the coefficients of the whole picture and passing over them scan by scan, so its cost cannot be deduced from the baseline row. The saving at 1/8 is also likely to be smaller, because the entropy decoding of each scan remains while only the inverse transform and the later stages shrink.

I therefore want four decode comparisons: baseline and progressive, each at full size and at 1/8. The existing code writes out a complete timed lambda for each decode, and following that pattern would give four copies of the object's side and four of the tool's. The copies could drift apart, for instance if one of them set the scale after DIBNeeded. I prefer two local lambdas in main, djpegMs and decodeMs, each taking the file and the scale. Being local, they can capture runs, and each pair of calls then shows at a glance that both sides get the same file and the same scale.

The object's side keeps its present definition of a decode, which is LoadFromFile followed by DIBNeeded. LoadFromFile reads only the header and leaves the pixels for later, so DIBNeeded has to stay inside the timed work. decodeMs always calls SetScale before DIBNeeded. For the full-size rows that passes jsFullSize, which is already the default value of a fresh TJPEGImage, so the call should add no measurable time and the decode should be the one timed today.

On the tool's side, djpegMs always passes -scale, with 1/1 for full size. That ratio is djpeg's normal output size, so the first row still measures the same job even though the command is spelled a little differently. A separate case without the switch would keep the old command to the letter, but it would add a branch for no gain. The floating-point DCT stays in all four commands, because the printed decode label promises it and mixing DCT methods would spoil the comparison between rows.

The progressive file is made from the same photo.ppm, with the same DCT and quality, plus cjpeg's -progressive switch. The difference between the two full-size rows then comes from the scan layout and not from another picture or other quantisation. It is encoded anew on every run, like photo.jpg, so a leftover from another version of the tool is not measured by mistake. The comment about the single JPEG has to become plural.

With the default of 9 runs, the present thumbnail line decodes photo.jpg nine times to 375 x 250 and hands Row a 0 for the tool. Afterwards the object does the same nine decodes, djpeg runs nine times with -scale 1/8 on that file, and Row receives both medians. If the object took 20 ms and djpeg 25 ms, the ratio would be 0.80, where today only the 20 ms figure has any meaning. For photo-progressive.jpg nothing is measured today, and afterwards it gets two such pairs.

One caution applies to reading the new figures. The tool's time includes starting a process, as it already does in the full-size row, and that share weighs more at 1/8 because the decode itself is shorter. A thumbnail ratio below 1 is therefore weaker evidence than the same ratio at full size. I say so in the comment on djpegMs and do not subtract an estimated start time, which would add noise of its own. Total running time also grows, since there are now four decode pairs in place of two object decodes and one tool decode.

The present rows keep their labels and relative order, and the two progressive rows go between the thumbnail and the BMP. A program like this has no exact timings to assert. A useful check is a run with a count of 1: it should finish without a failed command, print a tool time and a ratio on each of the four decode rows, and still print the BMP row with a single figure.

@@ -1,6 +1,7 @@
 // Decoding and encoding a 3000 x 2000 JPEG with the JPEG object, side by side
 // with libjpeg-turbo's own djpeg and cjpeg (floating-point DCT, quality 90)
-// on the same picture; also reading the same picture as a 24-bit BMP.
+// on the same picture. Decoding is timed for a baseline and a progressive file,
+// at full size and at 1/8. Also reading the same picture as a 24-bit BMP.
 // Prints medians of several runs. Run through bench/pictures.sh.
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,35 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     const std::string ppm = dir + "/photo.ppm", jpg = dir + "/photo.jpg", bmp = dir + "/photo.bmp";
-    // The PPM and BMP are made only when missing. The JPEG is encoded anew each time, so both
-    // decoders read the same file.
+    const std::string progressiveJpg = dir + "/photo-progressive.jpg";
+    // The PPM and BMP are made only when missing. The JPEGs are encoded anew each time; both
+    // decoders read the same files.
     Run("test -f '" + ppm + "' || convert -seed 7 -size 3000x2000 plasma:fractal -blur 0x1 '" + ppm + "'");
     Run("cjpeg -dct float -quality 90 -outfile '" + jpg + "' '" + ppm + "'");
+    Run("cjpeg -dct float -quality 90 -progressive -outfile '" + progressiveJpg + "' '" + ppm + "'");
     Run("test -f '" + bmp + "' || convert '" + ppm + "' BMP3:'" + bmp + "'");
 
-    const double djpeg = MedianMs(runs, [&] { Run("djpeg -dct float -outfile /dev/null '" + jpg + "'"); });
-    const double decode = MedianMs(runs, [&] {
-        pim::TJPEGImage jpeg;
-        jpeg.LoadFromFile(jpg);
-        // Loading followed by DIBNeeded is the decode being timed.
-        jpeg.DIBNeeded();
-    });
+    // The tool's time includes starting its process, which weighs more at the small scale.
+    const auto djpegMs = [&](const std::string& file, const std::string& scale) {
+        return MedianMs(runs, [&] {
+            Run("djpeg -dct float -scale " + scale + " -outfile /dev/null '" + file + "'");
+        });
+    };
+    // Loading followed by DIBNeeded is the decode being timed. The scale is set before DIBNeeded,
+    // so at jsEighth the picture is decoded at 1/8, 375 x 250.
+    const auto decodeMs = [&](const std::string& file, pim::TJPEGScale scale) {
+        return MedianMs(runs, [&] {
+            pim::TJPEGImage jpeg;
+            jpeg.LoadFromFile(file);
+            jpeg.SetScale(scale);
+            jpeg.DIBNeeded();
+        });
+    };
+
+    const double djpeg = djpegMs(jpg, "1/1");
+    const double decode = decodeMs(jpg, pim::TJPEGScale::jsFullSize);
+    const double djpegProgressive = djpegMs(progressiveJpg, "1/1");
+    const double decodeProgressive = decodeMs(progressiveJpg, pim::TJPEGScale::jsFullSize);
 
     pim::TBitmap picture;
     // Loaded outside the timed work, so the encode figure holds no file reading.
@@ -64,18 +81,17 @@
         pim::TBitmap b;
         b.LoadFromFile(bmp);
     });
-    const double scaled = MedianMs(runs, [&] {
-        pim::TJPEGImage jpeg;
-        jpeg.LoadFromFile(jpg);
-        // The scale is set before DIBNeeded, so the picture is decoded at 1/8, 375 x 250.
-        jpeg.SetScale(pim::TJPEGScale::jsEighth);
-        jpeg.DIBNeeded();
-    });
+    const double djpegScaled = djpegMs(jpg, "1/8");
+    const double scaled = decodeMs(jpg, pim::TJPEGScale::jsEighth);
+    const double djpegProgressiveScaled = djpegMs(progressiveJpg, "1/8");
+    const double progressiveScaled = decodeMs(progressiveJpg, pim::TJPEGScale::jsEighth);
 
     std::printf("3000 x 2000, medians of %d runs        Pim     libjpeg tool   ratio\n", runs);
     Row("decode (djpeg -dct float)", decode, djpeg);
     Row("encode q90 (cjpeg -dct float)", encode, cjpeg);
-    Row("decode at 1/8 (thumbnail)", scaled, 0);
+    Row("decode at 1/8 (thumbnail)", scaled, djpegScaled);
+    Row("decode progressive", decodeProgressive, djpegProgressive);
+    Row("decode progressive at 1/8", progressiveScaled, djpegProgressiveScaled);
     Row("read 24-bit BMP", readBmp, 0);
     return 0;
 }
